In the trainer target config, the table of target kinds is meant to drive everything, yet part of what distinguishes the kinds sits elsewhere. `sim_info` and `protocol` compare field names to decide what to answer for v2 and local targets, and the v2 model is imported a second time by hand. A new kind silently gets the image rule, whether or not that fits. Each kind's answers should be stated with the kind itself, and an entry that omits them should fail to compile. Field values, order, precedence and errors must stay as they are.

The comment on `Slot` says that `kSlots` drives everything, and for the imports and the `type` field that is true. For `sim_info` and `protocol` it is only half true. Each row carries `field`, `module`, `model` and `kind`, but what a kind answers for these two computed fields is decided inside the lambdas, by comparing `slot.field` with string literals.

There are three such decisions. `is_v2` compares the field name with "v2", and both lambdas call it to return a fixed text: "v2-event-based" for `sim_info` and "redis-stream" for `protocol`. The `sim_info` lambda then compares the field name with "local" to choose between `address` and `image`. Finally, `init_target` imports `TrainerTargetV2Config` explicitly, directly after a loop that has already imported it from the v2 row.

None of this gives a wrong result today. The weakness shows when someone adds a kind. A seventh row compiles without any thought about `sim_info`, and the lambda falls through to `image`. If that section has no `image` attribute, the mistake surfaces only when the field is read, probably as an `AttributeError`. Since `computed_field` values are part of every dump, that could be far from the place where the row was written.

So I want the row to say where both answers come from. There are exactly two forms in use: an attribute read from the chosen section, and a text that is fixed for the kind. I model that as a small struct, `Source`, with two pointers, `attribute` and `fixed`, of which exactly one is set. Two `constexpr` helpers, `from_section` and `always`, build it, so that a row reads as a statement and not as a pair of pointers where one has to remember which position means what.

I considered adding boolean flags to `Slot`, such as one for v2 and one for local. That removes the string comparisons, but it keeps the decision in the lambdas, and every new variation needs another flag and another branch. I also considered a function pointer per row. That is more general than two forms require, and a table of functions is harder to read and to check at compile time than a table of strings.

With the sources in the rows, one function serves both fields. `read_source` returns the fixed text if there is one, and otherwise reads the named attribute from the section. The order matters: the present code answers v2 before it touches the section, so that the v2 model needs neither an `image` nor a `protocol` attribute. Checking `fixed` first keeps that property, and the comment that explains it moves to the function.

Take a target with only docker set, whose section has `image` "drill:1". Today `is_v2` is false, the comparison with "local" is false, and `sim_info` reads `image`, giving "drill:1". In the new code the docker row holds `from_section("image")`, `fixed` is null, and the same attribute is read, giving "drill:1" again. For a v2 target the present lines return "v2-event-based" and "redis-stream" through `is_v2`. The new lines return the same two texts, because the v2 row holds them in `always(...)`.

The struct alone does not solve the problem of the forgotten answer. `Slot` is an aggregate, so a row that stops after `kind` still compiles unless the build treats such a warning as an error, and both sources then hold two null pointers. Passing a null attribute name to `attr` would be worse than today's fallthrough. I therefore add a `constexpr` check over `kSlots` and a `static_assert`. It requires exactly one of the two pointers for both `sim_info` and `protocol` in each row. Everything in the table is a literal, so the check costs nothing at run time.

The case without a chosen slot must keep its asymmetry. `sim_info` answers "Unknown" when `chosen` returns null, while `protocol` goes through `chosen_or_raise` and raises. I leave both of those checks in the lambdas and call `read_source` only once a slot is known. Folding the null case into the shared function would force one behaviour on both fields, or need a parameter just to tell them apart.

The explicit import of `TrainerTargetV2Config` can go. The loop sets `m.attr(slot.model)` for all six rows, and the v2 row names the same module and the same model, so the second assignment only repeats the first. The attribute is still on the module before the `TrainerTargetConfig` annotations are evaluated, since the loop runs before either model is built.

Row order is precedence and also the field order in dumps, so I keep the six rows in their present order and only extend them. `init_target` keeps its signature, and the module entry calls it exactly as before. An attribute missing from a section still fails in the same way, because it is still read through `attr` on the section. Two things need no runtime lookup any more: the `std::string` built in `is_v2` and the one built for the comparison with "local".

A test should pin the results for each kind, because that is where a slip in the table would show. For local, `sim_info` equals the section's `address`; for docker, kubernetes, kubernetes_job and nuvra it equals the `image`; for v2 the two fixed texts come back. In the five kinds other than v2, `protocol` equals the section's own `protocol`. A target with both local and docker set should report the local address, and one whose slots are all None should still give "Unknown" for `sim_info` while `protocol` raises. The compile-time check needs no test of its own, since an incomplete row stops the build.

@@ -7,9 +7,20 @@
 
 namespace {
 
+// Where a computed text comes from: an attribute of the chosen section, or a text fixed for the
+// kind. Exactly one of the two pointers is set.
+struct Source {
+  const char* attribute;
+  const char* fixed;
+};
+
+constexpr Source from_section(const char* attribute) { return {attribute, nullptr}; }
+constexpr Source always(const char* text) { return {nullptr, text}; }
+
 // Describes where a run's simulators live, with one optional section per target kind. kSlots
 // drives everything: init_target imports each section's model from it and adds one field per row,
-// and chosen walks the same rows to find the section in force. The validator refuses a target with
+// and chosen walks the same rows to find the section in force. Each row also states the sources of
+// its sim_info and protocol, so no code below compares field names. The validator refuses a target with
 // no section, and the computed fields sim_info, type and protocol are derived from the chosen row
 // at each access. The enum and section models must be in the module before TrainerTargetConfig is
 // built, as its annotations name them.
@@ -18,18 +29,39 @@
   const char* module;
   const char* model;
   const char* kind;  // the TrainerTargetEnum member
+  Source sim_info;   // what identifies the target: a local one's address, an image, or a fixed text
+  Source protocol;
 };
 
 // Row order is precedence: with both local and docker set, local decides. Moving a row changes the
 // result for such configurations as well as the field order in dumps.
 constexpr std::array<Slot, 6> kSlots = {{
-    {"local", "nuvra_core.config.drillhere", "TrainerTargetLocalConfig", "LOCAL"},
-    {"docker", "nuvra_core.config.drillcrate", "TrainerTargetDockerConfig", "DOCKER"},
-    {"kubernetes", "nuvra_core.config.drillpod", "TrainerTargetKubernetesConfig", "KUBERNETES"},
-    {"kubernetes_job", "nuvra_core.config.drillpodbatch", "TrainerTargetKubernetesJobConfig", "KUBERNETES_JOB"},
-    {"nuvra", "nuvra_core.config.drillnative", "TrainerTargetNuvraConfig", "NUVRA"},
-    {"v2", "nuvra_core.config.drillsecond", "TrainerTargetV2Config", "V2"},
+    {"local", "nuvra_core.config.drillhere", "TrainerTargetLocalConfig", "LOCAL",
+     from_section("address"), from_section("protocol")},
+    {"docker", "nuvra_core.config.drillcrate", "TrainerTargetDockerConfig", "DOCKER",
+     from_section("image"), from_section("protocol")},
+    {"kubernetes", "nuvra_core.config.drillpod", "TrainerTargetKubernetesConfig", "KUBERNETES",
+     from_section("image"), from_section("protocol")},
+    {"kubernetes_job", "nuvra_core.config.drillpodbatch", "TrainerTargetKubernetesJobConfig", "KUBERNETES_JOB",
+     from_section("image"), from_section("protocol")},
+    {"nuvra", "nuvra_core.config.drillnative", "TrainerTargetNuvraConfig", "NUVRA",
+     from_section("image"), from_section("protocol")},
+    {"v2", "nuvra_core.config.drillsecond", "TrainerTargetV2Config", "V2",
+     always("v2-event-based"), always("redis-stream")},
 }};
+
+constexpr bool has_one_origin(const Source& source) {
+  return (source.attribute == nullptr) != (source.fixed == nullptr);
+}
+
+// A row that stops after kind still compiles, with both sources empty: refused here, before
+// read_source could look up an attribute without a name.
+constexpr bool every_source_set() {
+  for (const Slot& slot : kSlots)
+    if (!has_one_origin(slot.sim_info) || !has_one_origin(slot.protocol)) return false;
+  return true;
+}
+static_assert(every_source_set(), "each row of kSlots needs one source for sim_info and one for protocol");
 
 constexpr const char* kNoSlot =
     "No compute type specified, specify one of either local, docker, kubernetes, or v2 in config.<target>";
@@ -51,9 +83,12 @@
   return *slot;
 }
 
-// Wrapped in std::string so that the text is compared; == on two const char pointers would compare
-// addresses.
-bool is_v2(const Slot& slot) { return std::string(slot.field) == "v2"; }
+// What `source`, taken from the chosen row `slot`, gives for this target. A fixed text is answered
+// before the section is read, so the v2 model needs neither an image nor a protocol attribute.
+py::object read_source(py::handle self, const Slot& slot, const Source& source) {
+  if (source.fixed != nullptr) return py::str(source.fixed);
+  return self.attr(slot.field).attr(source.attribute);
+}
 
 }  // namespace
 
@@ -62,7 +97,6 @@
 void init_target(py::module_& m) {
   m.attr("TrainerTargetEnum") = nuvra::import("nuvra_core.drillkinds", "TrainerTargetEnum");
   for (const Slot& slot : kSlots) m.attr(slot.model) = nuvra::import(slot.module, slot.model);
-  m.attr("TrainerTargetV2Config") = nuvra::import("nuvra_core.config.drillsecond", "TrainerTargetV2Config");
 
   nuvra::Model(m, "TrainerTargetConfigConfig")
       .doc("Time-outs of the managers, in seconds.")
@@ -91,21 +125,14 @@
                         // be set to None later. This field then answers Unknown, whereas type and
                         // protocol raise.
                         if (slot == nullptr) return py::str("Unknown");
-                        // Answered before the section is read, so the v2 model needs no image
-                        // attribute, nor a protocol one below.
-                        if (is_v2(*slot)) return py::str("v2-event-based");
-                        py::object section = self.attr(slot->field);
-                        // A local target is identified by its address; docker, kubernetes,
-                        // kubernetes_job and nuvra by their image.
-                        return section.attr(std::string(slot->field) == "local" ? "address" : "image");
+                        return read_source(self, *slot, slot->sim_info);
                       })
       .computed_field("type", "TrainerTargetEnum",
                       [m](py::object self) { return m.attr("TrainerTargetEnum").attr(chosen_or_raise(self).kind); })
       .computed_field("protocol", "str",
                       [](py::object self) -> py::object {
                         const Slot& slot = chosen_or_raise(self);
-                        if (is_v2(slot)) return py::str("redis-stream");
-                        return self.attr(slot.field).attr("protocol");
+                        return read_source(self, slot, slot.protocol);
                       })
       .build();
 }
